When the program is told to quit while RunKeepingWindowsPainted is still working, its windows freeze until the work is over. They are no longer painted, their timers stop, and anything the work hands to the window thread stays unhandled. Work that waits for an answer from that thread would hang for good. The windows should stay alive until the work is done, also when the quit request came before the call, with the user's input still ignored. WaitKeepingWindowsPainted should go on ending early on a quit, since nothing is pending there.

RunKeepingWindowsPainted starts the work on a std::thread and then sits in loop.exec() until the worker queues a call to QEventLoop::quit. That is fine as long as nothing else ends the loop. Its own comment admits the other case: the loop can also end earlier, when the program is told to quit, and then the function simply waits in worker.join(). During that join the calling thread handles no events, so the promise in the function's name stops holding exactly when the user is waiting for the program to go away.

The cause is how Qt treats a quit request. QCoreApplication::quit marks the thread as quitting and ends every QEventLoop that is running in exec on it, including this local one. Once the mark is set, a new exec on the same thread returns at once. So the trouble is not limited to a quit that arrives in the middle of the work: a call made after the request, while the program is still unwinding, goes straight to the join.

Take work that lasts ten seconds, with a quit arriving after one second. Under the present lines loop.exec() returns after one second and worker.join() blocks for the remaining nine, without painting or timers. Progress that the work queues in those nine seconds is not handled before the function returns. If the work instead makes a blocking queued call to the window thread, each thread waits for the other and the function never returns. With the new lines the thread keeps handling events for those nine seconds, and a blocking call gets its answer.

Calling exec again in a loop is not a way out, because with the quit mark set it would return immediately each time and turn into a busy spin that handles nothing. QEventLoop::processEvents does not look at that mark. With WaitForMoreEvents it sleeps until something arrives and then handles it, so it costs no processor time while the work is quiet. I still call exec first and only fall back to processEvents when the work is not finished yet. That leaves the normal run as it is today, including objects released with deleteLater, whose deletion depends on a running event loop.

The fallback needs to know whether the work is done, and the loop ending no longer says so. I add a flag, m_finished, which is set by the same queued call that ends the loop. Because that call runs on the window thread, the flag is written and read on one thread only and needs no atomic. It also cannot be missed: the queued call is itself an event, so it wakes a sleeping processEvents. It still comes after everything the work queued to that thread before it, so the last progress is handled before the function returns, now also after a quit.

The flag, the event loop and the input blocker belong together, so I put them into a small local class, BusyLoop. FinishLater may be called from the worker, FinishAfter serves the timed wait, and the two run functions state what a quit does to them. The blocker is its first member, so it is installed before the loop exists and removed after the loop is gone, in the same order as the two locals today. Input therefore stays ignored during the extra time after a quit too, which matters because that thread is handling events again.

WaitKeepingWindowsPainted also ends early on a quit today, and I want to keep that. There is no thread to join and no result to wait for, so sitting out the time would only delay the exit. zentu_arun uses this function for its waits, and a longer wait after a quit would be a visible change there. With a wait of 200 milliseconds and a quit after 50, it returns after about 50 both before and after the change. It uses RunUntilFinishedOrQuit, so the difference between the two functions is spelled out in the code.

The join stays. The worker may still be leaving its lambda when the queued call is handled, and it refers to locals of this function, so the thread has to be gone before they are. By then only those last instructions are left to wait for. An exception from the work is still stored in failure and rethrown after the join, whether or not a quit came in between.

The quit itself is not swallowed. Qt has already told the outer loops to end by the time my fallback runs, so the program leaves as soon as control returns to them. This does not make quitting faster, since the function already waited for the work before.

A test should start work that queues a quit, then makes a blocking queued call back to the window thread, and check that the call is answered and the function returns. A second one should ask for the quit before the call and check that a timer still fires during the work. A third should let the work throw after a quit and expect the same exception. These tests leave the quit mark set on their thread, so they probably need to run inside an application exec of their own or in a separate process.

@@ -13,7 +13,8 @@
 namespace {
 
 /// While it lives, every input event of the user is dropped before any window sees it, and so is a window system's
-/// request to close a window. Painting, timers, moving and resizing by the window manager go on.
+/// request to close a window. Painting, timers, moving and resizing by the window manager go on, and a request to quit
+/// the program gets through: what it does to a busy time is up to `BusyLoop`.
 class UserInputBlocker : public QObject {
 public:
     UserInputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
@@ -59,11 +60,52 @@
     }
 };
 
+/// The event loop of one busy time; the user's input is blocked while it lives. Only the thread that made it may use
+/// it, except for `FinishLater`.
+class BusyLoop {
+public:
+    BusyLoop() = default;
+    BusyLoop(const BusyLoop&) = delete;
+    BusyLoop& operator=(const BusyLoop&) = delete;
+
+    /// Finishes the loop once the events queued to its thread so far are handled. Any thread may call this.
+    void FinishLater() {
+        QMetaObject::invokeMethod(&m_loop, [this] { Finish(); }, Qt::QueuedConnection);
+    }
+
+    /// Finishes the loop when `milliseconds` have passed.
+    void FinishAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &m_loop, [this] { Finish(); });
+    }
+
+    /// Handles events until the loop is finished, no matter whether the program is told to quit.
+    void RunUntilFinished() {
+        m_loop.exec();
+        // A request to quit ends `exec` early, and makes it return at once if it came before. `processEvents` does not
+        // heed the request, so the windows stay alive until the end.
+        while (!m_finished) {
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    /// Handles events until the loop is finished or the program is told to quit, whichever comes first.
+    void RunUntilFinishedOrQuit() { m_loop.exec(); }
+
+private:
+    void Finish() {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    const UserInputBlocker m_blocker;
+    QEventLoop m_loop;
+    bool m_finished = false; // Touched by the loop's own thread only.
+};
+
 } // namespace
 
 void RunKeepingWindowsPainted(const std::function<void()>& work) {
-    const UserInputBlocker blocker;
-    QEventLoop loop;
+    BusyLoop loop;
     std::exception_ptr failure;
     std::thread worker([&] {
         try {
@@ -72,10 +114,10 @@
             failure = std::current_exception();
         }
         // Queued after everything the work handed to this thread, so all of it is shown before the loop ends.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        loop.FinishLater();
     });
-    loop.exec();
-    // The loop ends with the work, or earlier when the program is told to quit: then this waits for the work.
+    loop.RunUntilFinished();
+    // The work is done, even if the program was told to quit: this only waits for the thread to end.
     worker.join();
     if (failure) {
         std::rethrow_exception(failure);
@@ -83,10 +125,10 @@
 }
 
 void WaitKeepingWindowsPainted(int milliseconds) {
-    const UserInputBlocker blocker;
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+    BusyLoop loop;
+    loop.FinishAfter(milliseconds);
+    // No work is pending here, so a program told to quit need not sit out the rest of the time.
+    loop.RunUntilFinishedOrQuit();
 }
 
 } // namespace zentu
